Some checks in the workflow store tests still pass when the behaviour they stand for is broken. A refused manager change is judged by its error number alone. Paging is refused without showing that the manager list decides it. An empty paging result has no filed counterpart. Every search with a stop member expects null. The removal test promises that one list only is affected, yet the work is in just one list. These tests should also fail on a wrong side effect or a blanket refusal, so that such regressions are caught. All existing checks stay.

The weakness is the same in five tests: a check expects a refusal, a null or a -1, and nothing near it tells a correct negative answer from one given for the wrong reason. These are faults in the logic of the tests, not in the store. The remedy is to give each negative answer either its positive counterpart or a look at the state it must not have touched.

The manager test shows it best. Ann calls `SetManager(0, {})` and the test compares only the error with 16308. Suppose `SetManager` emptied the list and switched `Authorize` off before it threw. The following check expects `IsManager()` to give `mia_` for Mia, but with `Authorize` off everybody is a manager, so that faulty version gives `mia_` as well. Nothing at that point notices that the refused call took effect.

I therefore read the state straight after the refusal: `managers` still holds two ids, `mia_` and then `cai_`, and `Authorize` still reads 1. In the faulty version the count would be 0 and the switch 0, so the test would stop at the count. I use `ASSERT_EQ` for the count because the two reads by index make little sense without it. The test already reads the `managers` pointer after a later `SetManager`, so using it here brings no new assumption.

The emptied list needs the same care. After Mia sets an empty list, the test shows that `IsManager()` gives 0, but not that she is actually kept from undoing it. I let her call `SetManager(0, {mia_})`, expect 16308, and then check that the count is still 0 and `Authorize` still 1. This relies on Mia not being the office administrator, who passes every manager check; the paging test already expects 16308 for her when the list does not name her, which supports that.

In the paging test, `Authorize` is switched on and `GetListIndex(0, 10, ...)` gives 16308. A version that refused everybody whenever the switch is on would pass. Once the list names Mia, the same call has to answer 1 with previous -1 and next 10, since start 0 has nothing before it and the 25 filed works reach past 10. Then Ann logs in and has to get 16308 again, which rules out a version that is satisfied by any list with an entry in it. The fixture's `Authorize` helper adds to the list and turns the switch on, so it suits this step.

The test without filed works expects previous -1 and next -1 for start 10 and page size 10. A `GetListIndex` that gave -1 for any start past the end would satisfy that. With one filed work beside the draft, the same call should give previous 0: the start counts from 1, and 1 - 10 is held at 0. Next stays -1. Start 0 with the same page size then gives -1 on both sides, because the only filed work fits on the first page. The results for start 10 follow the rule that the larger paging table already relies on for starts beyond the end.

For `FindElementByPropertyExcept`, both present checks expect `nullptr`, once with the first member as the stop and once with the second. An implementation that returned null without walking at all would pass both. What is missing is a search in which the match comes before the stop member, and one without any stop.

A third member with the integer `IID` 7 supplies both. With the third member's id as the stop, the search must give `second`; with stop id 0, which the function's contract defines as no stop, it must also give `second`. Because the third member matches too, the plain search now also shows that the first match wins. Finally, using `second` as the stop must still give null although a match follows, so the walk has to end there rather than skip one member. I create the third member after the older checks, so they run on the same list as before.

The removal test is named for taking the work out of one list only, but the work sits in Ann's received list and nowhere else. A `WorkRemove` that took it out of every receiver's box would pass. I considered filling Ann's sent list as well, but that needs the partner name of the sent relation, which I would have to guess. Cai's received list uses the same relation names as Ann's, and a relation of kind 3 lets one work belong to several boxes, so that is the safer second list.

With the work in both received lists, Ann's removal and her repeated removal must leave her list with one entry, `other`, and Cai's list with one entry, `work`. A version that removed the work everywhere would leave Cai with 0. Then Cai logs in. Removing `other`, which he never received, must give 0 and leave Ann's list alone, while removing `work` must give a non-zero answer and empty his list. Together these steps show that the current user selects the box.

One side effect needs attention. The existing check that `GetWork` still returns the work now runs while Cai's list still refers to it, so on its own it would say less than before. I repeat it at the end, when neither list holds the work, and so keep the original meaning: leaving the last received list does not delete the work.

I leave the fixture's helpers alone, since the extra setup is small and belongs to single tests. No existing check goes away or becomes looser, and nothing outside the tests has to change. If one of the new expectations fails, the place to look is the store function it calls, because each one follows from the documented contract or from a rule the tests already apply.

@@ -146,6 +146,12 @@
   // she used and her next call is refused with 16308.
   EXPECT_EQ(WorkFlow::IsManager(), 0);
   EXPECT_EQ(ErrorOf([] { WorkFlow::SetManager(0, {}); }), 16308);
+  // The refused call must leave both the list and the switch alone. Mia's answer below cannot show
+  // that, because with the check off everybody is a manager, Mia included.
+  ASSERT_EQ(managers->GetCount(), 2);
+  EXPECT_EQ(managers->GetAt(0).AsInt(), mia_);
+  EXPECT_EQ(managers->GetAt(1).AsInt(), cai_);
+  EXPECT_EQ(GetWorkFlowRoot()->GetProperty("Authorize").AsInt(), 1);
 
   LogIn(mia_);
   EXPECT_EQ(WorkFlow::IsManager(), mia_);
@@ -153,6 +159,10 @@
   EXPECT_EQ(managers->GetCount(), 0);
   EXPECT_EQ(GetWorkFlowRoot()->GetProperty("Authorize").AsInt(), 1);
   EXPECT_EQ(WorkFlow::IsManager(), 0) << "an emptied list shuts everybody out";
+  // Mia cannot put herself back, and her refused call leaves the list empty and the check on.
+  EXPECT_EQ(ErrorOf([&] { WorkFlow::SetManager(0, {mia_}); }), 16308);
+  EXPECT_EQ(managers->GetCount(), 0);
+  EXPECT_EQ(GetWorkFlowRoot()->GetProperty("Authorize").AsInt(), 1);
   LogOut();
   EXPECT_EQ(WorkFlow::IsManager(), 0);
 }
@@ -184,6 +194,15 @@
   int32_t previous = 0;
   int32_t next = 0;
   EXPECT_EQ(ErrorOf([&] { WorkFlow::GetListIndex(0, 10, &previous, &next); }), 16308);
+  // The refusal comes from the list and not from the switch alone: once the list names Mia, the
+  // same call pages as it did with the check off.
+  Authorize({mia_});
+  EXPECT_EQ(WorkFlow::GetListIndex(0, 10, &previous, &next), 1);
+  EXPECT_EQ(previous, -1);
+  EXPECT_EQ(next, 10);
+  // Naming Mia does not open the paging to Ann.
+  LogIn(ann_);
+  EXPECT_EQ(ErrorOf([&] { WorkFlow::GetListIndex(0, 10, &previous, &next); }), 16308);
 }
 
 TEST_F(StoreTest, ListIndexWithoutFiledWorks) {
@@ -194,6 +213,16 @@
   // A start past the end gets no previous page here, since nothing is filed; the call still
   // answers 1.
   EXPECT_EQ(WorkFlow::GetListIndex(10, 10, &previous, &next), 1);
+  EXPECT_EQ(previous, -1);
+  EXPECT_EQ(next, -1);
+  // With one work filed beside the draft the same start has a previous page, 1 - 10 held at 0, so
+  // the -1 above comes from the lack of filed works and not from the start.
+  AddWork(mia_);
+  EXPECT_EQ(WorkFlow::GetListIndex(10, 10, &previous, &next), 1);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(next, -1);
+  // The page that holds the work is the first and the last one.
+  EXPECT_EQ(WorkFlow::GetListIndex(0, 10, &previous, &next), 1);
   EXPECT_EQ(previous, -1);
   EXPECT_EQ(next, -1);
 }
@@ -214,6 +243,16 @@
   // The stop member itself is excluded too, although its IID matches.
   EXPECT_EQ(FindElementByPropertyExcept(list, "IID", CValue(7), second->GetId()), nullptr);
   EXPECT_EQ(FindElementByProperty(list, "IID", CValue(8)), nullptr);
+  // A match in front of the stop member is found. The third member has the same IID, so these
+  // checks also tell the first match from a later one.
+  CScriptObject* third = CreateObjectIn("Object", list);
+  ASSERT_TRUE(forms->Add(third));
+  third->SetPropertyInt("IID", 7);
+  EXPECT_EQ(FindElementByProperty(list, "IID", CValue(7)), second);
+  EXPECT_EQ(FindElementByPropertyExcept(list, "IID", CValue(7), third->GetId()), second);
+  EXPECT_EQ(FindElementByPropertyExcept(list, "IID", CValue(7), 0), second) << "0 is no stop";
+  // With the second member as the stop the walk ends there and does not go on to the third.
+  EXPECT_EQ(FindElementByPropertyExcept(list, "IID", CValue(7), second->GetId()), nullptr);
   // The manager list holds plain values, here none, and a search for an object in it gives null.
   EXPECT_EQ(FindElementByProperty(GetManagerList(), "IID", CValue(7)), nullptr);
 }
@@ -233,6 +272,12 @@
     GetRelationObject(received_work, "Receivers", 3, "Recept", "Relation");
     ASSERT_TRUE(received->Add(received_work));
   }
+  // Cai has received the first work too, so his list shows whether a removal by Ann reaches past
+  // her own box.
+  CScriptObject* cai_box = GetWorkBox(cai_);
+  CObjectCollection* cai_received =
+      GetObjectCollection(GetRelationObject(cai_box, "Recept", 3, "Receivers", "RelationSet"));
+  ASSERT_TRUE(cai_received->Add(work));
 
   // The second argument picks the list, 0 for sent and 1 for received; a work missing from that
   // list gives 0 and the other list stays as it was.
@@ -244,6 +289,20 @@
   EXPECT_EQ(GetWork(work->GetId()), work) << "the work itself stays";
   // Removing the work a second time is no error, just 0.
   EXPECT_EQ(WorkFlow::WorkRemove(work->GetId(), 1), 0);
+  EXPECT_EQ(received->GetCount(), 1);
+  // None of Ann's calls touched Cai's list.
+  EXPECT_EQ(cai_received->GetCount(), 1);
+  EXPECT_TRUE(cai_received->Contains(work->GetId()));
+
+  // The current user picks the box: Cai reaches his own list and not Ann's.
+  LogIn(cai_);
+  EXPECT_EQ(WorkFlow::WorkRemove(other->GetId(), 1), 0) << "only Ann received it";
+  EXPECT_NE(WorkFlow::WorkRemove(work->GetId(), 1), 0);
+  EXPECT_EQ(cai_received->GetCount(), 0);
+  EXPECT_EQ(received->GetCount(), 1);
+  EXPECT_TRUE(received->Contains(other->GetId()));
+  // Neither list holds the work any more, and still it is not deleted.
+  EXPECT_EQ(GetWork(work->GetId()), work);
 }
 
 TEST_F(StoreTest, WorksAndBoxesOutliveTheRequest) {
